We want to make ParseMemoryStatus cheaper by scanning the meminfo text with less work, but the tests would let several wrong shortcuts through. They do not check it against every order of the lines it reads, against figures far down a long text, or against a text that ends in the middle of a larger buffer. Keys as long as the wanted ones and the largest figure that still fits 64 bits are also unchecked. Please cover these cases, so that a faster scan cannot change the results unnoticed. The parser itself should stay as it is.

The work that can be made faster here is the scan inside ParseMemoryStatus, which takes a std::string_view and returns four byte counts. This file holds only the tests for it, so nothing here makes the scan quicker. What the file can do is decide which results a quicker scan must still produce, and that has to be settled before anyone touches the parser.

A cheaper scan gets its speed from a few well-known shortcuts. It stops once it has what it needs, it compares the length or a part of a key before the whole key, it walks raw pointers instead of copying lines, and it replaces a general overflow check with one comparison against a limit. Each shortcut is correct only if one detail is right, so I go through them one by one and ask whether the present checks would notice the mistake.

The first weakness is in the type of the test inputs. Both kMeminfo and ParseCase::text are const char*, so each text that reaches the parser is converted to a view that ends exactly at a terminating zero. A scan that runs past the end of its view then finds that zero and probably stops by luck. A text inside a larger buffer gives it no such help, and the signature allows callers to pass one.

I therefore make kMeminfo and ParseCase::text std::string_view. String literals still convert, so the existing table entries keep their form, and the call with GetParam().text passes the view on without measuring it again. A small constexpr function, MeminfoUpTo, returns the part of the sample before a given key. The characters after that part are still in memory, but they do not belong to the text.

Two cases use it. Cut before "MemAvailable:", the sample holds only the MemTotal and MemFree lines, so the expected total is 16318412 kB, or 16710053888 bytes. The available figure must be 1200000 kB, or 1228800000 bytes, because the header says that MemFree is used when there is no MemAvailable. A scan that overruns the view would find 9876543 kB instead. Cut before "SwapFree:", the total swap is known and the free swap must be 0, although 2000000 kB is the very next figure in the buffer.

The second weakness concerns keys. The SimilarKeysAreOtherLines case has SwapCached and MemTotalX, and both differ in length from the keys they resemble. A scan that first looks at the length and then only at the end of the key would pass it. Some kernels write LowTotal, LowFree, HighTotal and HighFree, which are exactly as long as MemTotal, MemFree, SwapTotal and SwapFree and have the same endings. With 9 kB on those four lines, 8 kB on MemTotal and 1 kB on SwapFree, the correct result is 8192, 0, 0 and 1024 bytes. A scan that confuses the keys reports swap or available memory that the text does not contain.

The third weakness is the limit for saturation. The table has 18014398509481984 kB, which is 2^54 and must give UINT64_MAX. Nothing checks the value just below it. If a rewritten check used >= where > is right, that case would still pass, while 18014398509481983 kB would wrongly become 18446744073709551615 bytes. The correct product is 18446744073709550592, which is UINT64_MAX - 1023. I add this value for both MemTotal and SwapTotal and write the expected figure as UINT64_MAX - 1023, so that it does not repeat the multiplication under test.

The fourth weakness is the order of the lines. The sample puts them in the order in which the kernel writes them, and stopping early is the most tempting shortcut for exactly that order. A scan that stops after SwapFree, or that settles on MemFree before it has met MemAvailable, works on one order and fails on another. There are five lines that matter, and 120 orders of them, which is few enough to try them all. Hand-picked orders in the table would only cover the mistakes that I happen to think of.

The new test keeps the five lines in an array and runs through it with std::next_permutation. The array has to start sorted, since otherwise the loop would end before it has seen all the orders, so a comment says so. Each round joins the lines into one string and expects 400, 300, 60 and 50 kB. SCOPED_TRACE prints the text with a failure, and the loop ends at the first order that fails, so that one mistake does not produce hundreds of messages.

A further test puts 1000 copies of the HugePages_Total line in front of the whole sample and expects the same four figures as for the sample alone. This catches a scan that gives up after a fixed number of lines or reads only a fixed-size piece. It is built in code because such a text would be unreadable as a table entry.

All these tests need the same comparison of four fields. The body of ParsesTheFigures already has it, so I move those four checks into ExpectFigures and call it from there and from the two new tests. A failure then reports a line in the helper, but the name of the case, or the trace, still identifies the input. The checks themselves stay the same, one for each field, so a failure still shows which figure is wrong.

I deliberately leave out a timing test, because its result would depend on the machine and would fail for reasons unrelated to the parser. I also leave out a MemAvailable line of 0 kB beside a nonzero MemFree, since neither the header nor these cases state clearly enough what should happen there. The expectations I do add follow from the header's description, from the rule that keys are whole words, and from the arithmetic of the existing saturation case, so the present parser should meet them. The opening comment of the file lists what is tested, so it has to mention the new texts too.

@@ -1,22 +1,26 @@
 /*
  * Checks how meminfo text becomes four byte counts, and that the figures of the running machine
  * are plausible. Fixed texts go through ParseMemoryStatus: first a realistic sample, then a table
- * of named edge cases compared field by field. The last test calls ReadMemoryStatus on the real
- * system, where only relations between the figures can be asserted.
+ * of named edge cases compared field by field, then built texts that catch a scan taking wrong
+ * shortcuts: every order of the lines, and figures behind many other lines. The last test calls
+ * ReadMemoryStatus on the real system, where only relations between the figures can be asserted.
  */
 #include "platform/system/MemoryStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t KiB = 1024;
 
 // A /proc/meminfo as a 6.1 kernel writes it (shortened).
-constexpr const char* kMeminfo =
+constexpr std::string_view kMeminfo =
     "MemTotal:       16318412 kB\n"
     "MemFree:         1200000 kB\n"
     "MemAvailable:    9876543 kB\n"
@@ -27,6 +31,12 @@
     "SwapFree:        2000000 kB\n"
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
+
+// The part of kMeminfo before the given key. The rest still follows in memory, so a parser that
+// reads past the end of its view finds figures that are not in the text.
+constexpr std::string_view MeminfoUpTo(std::string_view key) {
+  return kMeminfo.substr(0, kMeminfo.find(key));
+}
 
 TEST(MemoryStatusTest, ReadsTheFourFiguresInBytes) {
   // The kB figures are multiplied by 1024: 16318412 kB becomes 16710053888 bytes. MemFree differs
@@ -40,7 +50,7 @@
 
 struct ParseCase {
   const char* name;
-  const char* text;
+  std::string_view text;
   // In the order total physical, available physical, total paged, available paged; a figure
   // without a usable line is expected as 0.
   MemoryStatus expected;
@@ -50,21 +60,23 @@
 // the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-class MemoryStatusParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(MemoryStatusParseTest, ParsesTheFigures) {
-  const MemoryStatus status = ParseMemoryStatus(GetParam().text);
-  const MemoryStatus& expected = GetParam().expected;
+void ExpectFigures(const MemoryStatus& status, const MemoryStatus& expected) {
   EXPECT_EQ(status.TotalPhysical, expected.TotalPhysical);
   EXPECT_EQ(status.AvailablePhysical, expected.AvailablePhysical);
   EXPECT_EQ(status.TotalPaged, expected.TotalPaged);
   EXPECT_EQ(status.AvailablePaged, expected.AvailablePaged);
 }
 
+class MemoryStatusParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MemoryStatusParseTest, ParsesTheFigures) {
+  ExpectFigures(ParseMemoryStatus(GetParam().text), GetParam().expected);
+}
+
 // In the malformed case "MemFree: 7 MB" is skipped for its unit, so it cannot stand in for the
 // empty MemAvailable and the result stays 0. In the saturation case the first number does not fit
 // 64 bits at all, while 18014398509481984 is 2^54 and fits, but times 1024 it is 2^64, one more
-// than UINT64_MAX.
+// than UINT64_MAX. One kB less is the largest figure that still fits: 2^64 - 1024 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoryStatusParseTest,
     ::testing::Values(
@@ -88,10 +100,45 @@
         ParseCase{"SimilarKeysAreOtherLines",
                   "SwapCached: 9 kB\nMemTotalX: 9 kB\nSwapFree: 1 kB\n",
                   {0, 0, 0, 1 * KiB}},
+        // These keys have the length and the ending of SwapTotal, SwapFree, MemTotal and MemFree.
+        ParseCase{"KeysOfTheSameLengthAreOtherLines",
+                  "HighTotal: 9 kB\nHighFree: 9 kB\nLowTotal: 9 kB\nLowFree: 9 kB\n"
+                  "MemTotal: 8 kB\nSwapFree: 1 kB\n",
+                  {8 * KiB, 0, 0, 1 * KiB}},
         ParseCase{"HugeValuesSaturate",
                   "MemTotal: 99999999999999999999999 kB\nSwapTotal: 18014398509481984 kB\n",
-                  {UINT64_MAX, 0, UINT64_MAX, 0}}),
+                  {UINT64_MAX, 0, UINT64_MAX, 0}},
+        ParseCase{"LargestValueThatFits",
+                  "MemTotal: 18014398509481983 kB\nSwapTotal: 18014398509481983 kB\n",
+                  {UINT64_MAX - 1023, 0, UINT64_MAX - 1023, 0}},
+        ParseCase{"ViewEndsBeforeMemAvailable",
+                  MeminfoUpTo("MemAvailable:"),
+                  {16318412 * KiB, 1200000 * KiB, 0, 0}},
+        ParseCase{"ViewEndsBeforeSwapFree",
+                  MeminfoUpTo("SwapFree:"),
+                  {16318412 * KiB, 9876543 * KiB, 2097148 * KiB, 0}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(MemoryStatusTest, FindsTheFiguresInEveryLineOrder) {
+  // Sorted, because std::next_permutation reaches all 120 orders only from the first one.
+  std::array<std::string_view, 5> lines = {"MemAvailable: 300 kB\n", "MemFree: 100 kB\n",
+                                           "MemTotal: 400 kB\n", "SwapFree: 50 kB\n",
+                                           "SwapTotal: 60 kB\n"};
+  do {
+    std::string text;
+    for (const std::string_view line : lines) text += line;
+    SCOPED_TRACE(text);
+    ExpectFigures(ParseMemoryStatus(text), {400 * KiB, 300 * KiB, 60 * KiB, 50 * KiB});
+  } while (!HasFailure() && std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(MemoryStatusTest, FindsTheFiguresBehindManyOtherLines) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "HugePages_Total:       0\n";
+  text += kMeminfo;
+  ExpectFigures(ParseMemoryStatus(text),
+                {16318412 * KiB, 9876543 * KiB, 2097148 * KiB, 2000000 * KiB});
+}
 
 // Swap is only compared with its total, because a machine without swap reports 0 for both.
 TEST(MemoryStatusTest, ReadsThisMachine) {
